The entity shape tests leave parts of the drawn result unchecked. No test looks at a text's width factor, slant, or backward and upside-down flags. An outline's y axis is not compared, so a mirrored plane and a half turn look the same to the test. The only clockwise arc case is a half circle, whose centre is right even if it is placed on the wrong side of the chord. Please cover these, along with arcs longer than a half circle and a bulge in a mirrored plane, so that wrongly turned shapes fail.

These tests guard the step from DXF tags to what the drawing window paints, and a mistake there shows up as something drawn the wrong way round. So I am asking which wrong turns the present checks would let through. I find three: the y axis of an outline, the side on which the centre of a clockwise arc lies, and the look of a text.

The outline test ends by comparing `plane.origin` and `plane.axisX`, and it says nothing about `plane.axisY`. For the mirrored polyline the expected `axisX` is (-1, 0). A correct mirrored plane has `axisY` (0, 1), while a plane turned by 180 degrees has `axisY` (0, -1). Both have the same `axisX`, so the test accepts either one.

The difference matters because `PlaneMap::map` computes origin + x·axisX + y·axisY. The mirrored row has the point (1, 2). With `axisY` (0, 1) it is drawn at (-1, 2), and with (0, -1) it is drawn at (-1, -2). Under the present lines both results pass. Once `axisY` is compared with (0, 1), the second one fails.

I could give the y axis its own column, as `axisX` has, but the value would be the same in every row. The extrusion in these rows is either the default or (0, 0, -1), and the arbitrary axis algorithm gives (0, 1) in the world XY plane for both. One fixed comparison after the `axisX` check, with a comment giving that reason, says the same without touching every row. A row with a tilted plane would be the moment to introduce a column.

The mirrored row also carries only zero bulges. The header of the shapes defines a bulge in the entity's own plane, positive counter-clockwise, and leaves the mirroring to the axes. An implementation that negated the bulge as well would mirror the arc twice. With both bulges at 0 such a mistake cannot be seen, because the negative of 0 still compares equal. A second mirrored row with a bulge of 0.5 on its first point expects 0.5 back, so a value of -0.5 fails.

For `bulgeArc`, the weak spot is the clockwise case. Its only row uses a bulge of -1 from (0, 0) to (2, 0), which is a half circle. The centre of a half circle is the midpoint of the chord, here (1, 0), so its distance from the chord is zero. If the function took the wrong side of the chord for negative bulges, this row would still pass.

A quarter circle shows the error. From (0, 1) to (1, 0) with a bulge of -tan(pi / 8), the chord's midpoint is (0.5, 0.5) and the correct centre is (0, 0). Choosing the wrong side gives (1, 1), and the start angle becomes pi instead of pi / 2. The new row expects the centre (0, 0), the radius 1, the start angle pi / 2 and the sweep -pi / 2, so this mistake cannot pass.

Arcs longer than a half circle need the same care, because the centre changes sides once the absolute value of the bulge exceeds 1. I take tan(3pi / 8), about 2.414, which stands for a sweep of three quarters of a circle. One row runs counter-clockwise from (0, 1) to (1, 0), and another runs clockwise from (0, 1) to (-1, 0). Both have their centre at (0, 0) and start at pi / 2. I also add a quarter circle around (1, 2) with radius 2, so that neither the centre nor the radius is a trivial value.

I start all these arcs at pi / 2 on purpose. Angles are compared without wrapping, and a start on the positive x axis could come out as a tiny negative angle from rounding. That would be harmless in itself, but a later normalisation to the range from 0 to 2pi would then turn it into almost a full turn. A start at pi / 2 is far from that seam, so the rows test the geometry and not a rounding accident.

Besides the fields of the arc, the test should state what they mean together: the arc leaves `from` and arrives at `to`. A small helper gives the point of the arc at an angle, and the test compares the points at `startAngle` and at `startAngle + sweep` with the two ends of the segment. For the existing quarter circle this gives (1, 0) and (0, 1). It overlaps with the separate field checks, but it also catches a row whose expected numbers do not belong to its end points.

For texts, the last check of `texts` is about the span. `TextShape` also carries `widthFactor`, `oblique`, `backward` and `upsideDown`, and these decide how the letters look. Their groups are documented as 41, 51 and the bits 2 and 4 of 71. Swapping the two bits, or reading the slant from another group, would probably go unnoticed today.

I prefer a separate test, `textLooks`, to four more columns in `texts`. The existing rows are about anchors, directions and justification, and each would have to repeat a plain look that has nothing to do with its subject. In the new test each row appends its tags to one common text and names the four expected values. The height is checked as well, since group 40 stands right next to group 41.

The rows cover the defaults, a narrow and a wide text, a slant, each flag alone and both flags together. With `71 2`, `backward` must be true and `upsideDown` false, and `71 4` must give the opposite, so exchanged bits fail in either row. One row sets a rotation of 90 next to a slant of 30 and expects an `oblique` of 30, which separates groups 50 and 51. A text in a mirrored plane must keep both flags false, because there the mirroring belongs to the axes.

I leave out values on which the header takes no position, such as a width factor of 0 or a negative slant. An expectation for those would be a guess about the reader, not a check of its contract. Every number I expect follows from the documented fields or from plain geometry. The tolerance of `near` is enough for the trigonometry involved, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * drawing, parses and hands to readShape; the row's other columns hold the expected result. The
  * shape is a variant, so a test first verifies that there is one, then that it is an Outline or a
  * TextShape, and only then reads its fields. The arc test calls bulgeArc directly, without a
- * document.
+ * document. A text has two tests: texts checks where it stands, textLooks how its letters are
+ * stretched, slanted and mirrored.
  */
 #include "drawingfixture.h"
 #include "view/entityshape.h"
@@ -56,6 +57,12 @@
 QString vertex(double x, double y, double bulge = 0, int flags = 0)
 {
     return QStringLiteral("0 VERTEX\n8 0\n10 %1\n20 %2\n30 0\n42 %3\n70 %4\n").arg(x).arg(y).arg(bulge).arg(flags);
+}
+
+// The point of the arc's circle at `angle`, in radians.
+QPointF pointAt(const BulgeArc& arc, double angle)
+{
+    return arc.center + arc.radius * QPointF(std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
@@ -69,6 +76,8 @@
     void outlines();
     void texts_data();
     void texts();
+    void textLooks_data();
+    void textLooks();
     void notDrawn_data();
     void notDrawn();
     void bulgeArcs_data();
@@ -100,6 +109,11 @@
     QTest::newRow("lightweight polyline in a mirrored plane")
         << "0 LWPOLYLINE\n8 0\n90 2\n70 0\n10 1\n20 2\n10 3\n20 4\n210 0\n220 0\n230 -1\n"
         << QList<QPointF>{{1, 2}, {3, 4}} << QList<double>{0, 0} << false << QPointF(0, 0) << QPointF(-1, 0);
+    // The bulge keeps its sign, as it belongs to the plane too. The axes alone mirror the arc;
+    // a negated bulge would mirror it twice.
+    QTest::newRow("bulge in a mirrored plane")
+        << "0 LWPOLYLINE\n8 0\n90 2\n70 0\n10 1\n20 2\n42 0.5\n10 3\n20 4\n210 0\n220 0\n230 -1\n"
+        << QList<QPointF>{{1, 2}, {3, 4}} << QList<double>{0.5, 0} << false << QPointF(0, 0) << QPointF(-1, 0);
     QTest::newRow("2-D polyline with its vertices, a spline frame point left out")
         << "0 POLYLINE\n8 0\n66 1\n70 1\n10 0\n20 0\n30 2\n" + vertex(0, 0, 0.5) + vertex(4, 0) + vertex(9, 9, 0, 16)
             + vertex(4, 3) + "0 SEQEND\n8 0\n"
@@ -155,6 +169,9 @@
     QCOMPARE(outline->closed, closed);
     QVERIFY(near(outline->plane.origin, origin));
     QVERIFY2(near(outline->plane.axisX, axisX), qPrintable(show(outline->plane.axisX)));
+    // The extrusion of every row is (0, 0, 1) or (0, 0, -1), and both leave the y axis alone. With
+    // axisX at (-1, 0), this is what tells a mirrored plane from one turned by 180 degrees.
+    QVERIFY2(near(outline->plane.axisY, QPointF(0, 1)), qPrintable(show(outline->plane.axisY)));
 }
 
 void TestEntityShape::texts_data()
@@ -220,6 +237,51 @@
     QVERIFY(near(text->span, span));
 }
 
+void TestEntityShape::textLooks_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<double>("widthFactor");
+    QTest::addColumn<double>("oblique");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("upsideDown");
+
+    // Each row appends the tags of its look to the same left-aligned text.
+    const QString base = QStringLiteral("0 TEXT\n8 0\n10 1\n20 2\n30 0\n40 2.5\n1 look\n");
+    QTest::newRow("no tags: upright letters of normal width") << base << 1.0 << 0.0 << false << false;
+    QTest::newRow("narrow") << base + "41 0.8\n" << 0.8 << 0.0 << false << false;
+    QTest::newRow("wide") << base + "41 1.5\n" << 1.5 << 0.0 << false << false;
+    QTest::newRow("slanted") << base + "51 15\n" << 1.0 << 15.0 << false << false;
+    // Group 71 holds bits: 2 is backward, 4 is upside down.
+    QTest::newRow("backward") << base + "71 2\n" << 1.0 << 0.0 << true << false;
+    QTest::newRow("upside down") << base + "71 4\n" << 1.0 << 0.0 << false << true;
+    QTest::newRow("backward and upside down") << base + "71 6\n" << 1.0 << 0.0 << true << true;
+    // The rotation (50) turns the axes of the plane and must not end up in the slant (51).
+    QTest::newRow("everything at once, on a rotated text")
+        << base + "41 0.5\n50 90\n51 30\n71 6\n" << 0.5 << 30.0 << true << true;
+    // Here the axes do the mirroring, so a set flag would mirror the text a second time.
+    QTest::newRow("mirrored plane: the flags stay clear")
+        << base + "210 0\n220 0\n230 -1\n" << 1.0 << 0.0 << false << false;
+}
+
+void TestEntityShape::textLooks()
+{
+    QFETCH(QString, entity);
+    QFETCH(double, widthFactor);
+    QFETCH(double, oblique);
+    QFETCH(bool, backward);
+    QFETCH(bool, upsideDown);
+    const std::optional<EntityShape> shape = shapeOf(entity);
+    QVERIFY(shape);
+    const auto* text = std::get_if<TextShape>(&*shape);
+    QVERIFY(text);
+    // The height (40) must not be mixed up with the width factor (41).
+    QCOMPARE(text->height, 2.5);
+    QVERIFY2(near(text->widthFactor, widthFactor), qPrintable(QString::number(text->widthFactor)));
+    QVERIFY2(near(text->oblique, oblique), qPrintable(QString::number(text->oblique)));
+    QCOMPARE(text->backward, backward);
+    QCOMPARE(text->upsideDown, upsideDown);
+}
+
 void TestEntityShape::notDrawn_data()
 {
     QTest::addColumn<QString>("entity");
@@ -259,6 +321,20 @@
         << QPointF(0, 0) << QPointF(2, 0) << -1.0 << QPointF(1, 0) << 1.0 << pi << -pi;
     QTest::newRow("quarter circle") << QPointF(1, 0) << QPointF(0, 1) << std::tan(pi / 8) << QPointF(0, 0) << 1.0 << 0.0
                                     << pi / 2;
+    // The centre of a half circle is the middle of its chord, whichever side the function takes.
+    // The arcs below have their centre beside the chord, so a wrong side shows: here it would be
+    // (1, 1).
+    QTest::newRow("quarter circle, clockwise")
+        << QPointF(0, 1) << QPointF(1, 0) << -std::tan(pi / 8) << QPointF(0, 0) << 1.0 << pi / 2 << -pi / 2;
+    QTest::newRow("quarter circle away from the origin")
+        << QPointF(1, 4) << QPointF(-1, 2) << std::tan(pi / 8) << QPointF(1, 2) << 2.0 << pi / 2 << pi / 2;
+    // Beyond a half circle the bulge exceeds 1 and the centre changes to the other side of the
+    // chord. Three quarters of a circle give tan(67.5°), about 2.414.
+    const double threeQuarters = std::tan(3 * pi / 8);
+    QTest::newRow("three quarters of a circle, counter-clockwise")
+        << QPointF(0, 1) << QPointF(1, 0) << threeQuarters << QPointF(0, 0) << 1.0 << pi / 2 << 3 * pi / 2;
+    QTest::newRow("three quarters of a circle, clockwise")
+        << QPointF(0, 1) << QPointF(-1, 0) << -threeQuarters << QPointF(0, 0) << 1.0 << pi / 2 << -3 * pi / 2;
 }
 
 void TestEntityShape::bulgeArcs()
@@ -276,6 +352,11 @@
     // Angles are compared without wrapping, so -pi would fail where pi is expected.
     QVERIFY(near(arc.startAngle, startAngle));
     QVERIFY(near(arc.sweep, sweep));
+    // Taken together, the fields must lead from one end of the segment to the other.
+    const QPointF first = pointAt(arc, arc.startAngle);
+    const QPointF last = pointAt(arc, arc.startAngle + arc.sweep);
+    QVERIFY2(near(first, from), qPrintable(show(first)));
+    QVERIFY2(near(last, to), qPrintable(show(last)));
 }
 
 QTEST_GUILESS_MAIN(TestEntityShape)
